A tester who wants the usual simulated phone with one app more or one app fewer has to spell out the complete `--installed-apps` list, and that copy goes stale when the defaults change. Let the item `default` stand for the default apps, and let `-` before a package id take that app out of what earlier items listed. Refuse a removal that matches nothing. Plain lists keep their meaning.

`parseInstalledApps` treats each item in one way: it must satisfy `isPackageId`, and then it is copied into `apps`. The value of `--installed-apps` therefore always describes the whole phone from nothing. When the option is absent, the simulated platform starts from `defaultInstalledApps()`, but there is no way to refer to that list inside the option. Testing the share feature on a phone that merely lacks the share target means retyping the remaining defaults, and the typed copy silently drifts if the defaults change later.

Both new forms fit into syntax that is refused today. `isPackageId` wants at least two names joined by dots, so `default` can never be a real id, and an id cannot begin with a hyphen. No list that parses now changes its result. I considered making the option always add to the defaults, but then `com.whatsapp,org.telegram.messenger` would no longer mean exactly those two apps, and the empty text would no longer mean a phone with none. An explicit `default` item leaves both alone.

Items keep being applied from left to right, so a removal works on what has been read so far. Under the present lines, `default,-com.whatsapp` throws at its first item, because `default` is not a package id. Under the new lines, the first item puts the default apps into `apps` and the second takes `com.whatsapp` out, leaving the other defaults in their order. Likewise, `default,org.example.chat` is refused today and will give the defaults followed by `org.example.chat`.

A removal that finds nothing should be an error rather than a no-op. With `default,-com.whatsap` the misspelt id would otherwise leave the share target installed, and the tester would be looking at the wrong phone. The same rule refuses `-com.whatsapp,default`, where the removal comes before anything is listed. The part after the hyphen still has to be a package id, so `-` alone, `-default` and `-whatsapp` keep failing with the existing message, which quotes the item as typed. Duplicates stay as given, which means that `default,com.whatsapp` holds that id twice. For that reason a removal has to take out every copy; `std::erase` does this and returns the count that tells me whether anything matched. The project already relies on C++20 through the defaulted comparison of `AdOutcomes`, so that function is available.

Tests should pin down `default` alone being equal to `defaultInstalledApps()`, an addition after it, a removal that keeps the order of the rest, and a removal of an id listed twice. They should also check that an unmatched removal and a removal placed too early both throw `SimulatorOptionError`, while the empty text still gives an empty list. Any usage text for the option probably deserves a mention of the two forms as a follow-up, but the parsing does not depend on it.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// The --installed-apps item that stands for all of defaultInstalledApps(). It has no dot, so no
+// package id can be mistaken for it.
+constexpr std::string_view kDefaultAppsItem = "default";
+
+// Carries out the item "-id": takes every copy of the app out of the list read so far. An app that
+// is not there is refused, since the item is then most likely misspelt or placed too early.
+void removeApp(std::vector<std::string>& apps, std::string_view item) {
+    if (std::erase(apps, item.substr(1)) == 0) {
+        throw SimulatorOptionError(
+            fmt::format("'{}' removes an app that no item before it has listed", item));
+    }
+}
+
 // Android's rule: two or more dot-separated names, each starting with a letter.
 bool isPackageId(std::string_view id) {
     int parts = 0;
@@ -147,11 +160,22 @@
 std::vector<std::string> parseInstalledApps(std::string_view text) {
     std::vector<std::string> apps;
     for (const std::string_view item : splitList(text)) {
-        if (!isPackageId(item)) {
+        // "default,-com.whatsapp" is the default phone without the one app.
+        if (item == kDefaultAppsItem) {
+            const std::vector<std::string> defaults = defaultInstalledApps();
+            apps.insert(apps.end(), defaults.begin(), defaults.end());
+            continue;
+        }
+        const bool removes = item.starts_with('-');
+        if (!isPackageId(removes ? item.substr(1) : item)) {
             throw SimulatorOptionError(fmt::format(
                 "'{}' is not an Android package id such as com.whatsapp (names of letters, "
                 "digits and _ joined by dots)",
                 item));
+        }
+        if (removes) {
+            removeApp(apps, item);
+            continue;
         }
         // Copied into a string, since the item is only a view into the option's text. Order and
         // duplicates stay as given.
